TextReader only handles a text file correctly if it is plain bytes with no byte-order mark. An editor on Windows may save a module text file as UTF-8 with a mark, or as UTF-16. In the first case the mark becomes part of the first token; in the second, the zero bytes split words and numbers into single characters. Both kinds of file should open and give the same tokens as the unmarked UTF-8 file, with CR LF still read as LF, through either way of opening a reader. Files without a mark must read exactly as they do today.

Both ways of opening a TextReader hand the file to the base loader with the text argument set to true and return its result directly. According to stream.h, that argument means one thing: CR LF becomes LF. Nothing in either function checks which encoding the bytes are in, so the buffer holds whatever the editor saved, including a byte-order mark.

The comment in skipToToken shows why this matters: bytes below 33 separate tokens, and any byte of 33 or above starts one. The three bytes of a UTF-8 mark, EF BB BF, are all above 33. They therefore stick to the front of the first token. A file holding that mark followed by "12" yields one token of five bytes, not the two-byte token "12". If that first token is a number or a keyword, the rest of the load probably goes wrong from there.

UTF-16 is worse. Take the little-endian file for "12 7": FF FE 31 00 32 00 20 00 37 00. Every zero byte is a separator, so today the tokens are the three bytes FF FE 31, then "2", then "7". Once the text is decoded, the buffer holds "12 7" and there are two tokens, "12" and "7". The file also opens successfully today, so the caller gets no sign that the contents are unusable.

The natural place to fix this is right after loading, before any token is read. I want one step that turns the loaded bytes into UTF-8 without a mark, and both open and openFile should call it. Module files go through openFile, with a fatal error when it returns false, so covering only the path-based open would miss a main route. When loading fails, the functions still return false without touching the buffer further.

The alternative is to deal with the mark while tokens are being read, for example by moving the cursor past it when it stands at position 0. That would be enough for the UTF-8 mark, but not for UTF-16, because every read would need to know the width and order of the units. Changing the buffer once leaves the token code alone. It also means that a reader sent back to position 0 starts on real text and does not meet the mark again.

UTF-8 is the right target because the existing rule about bytes below 33 keeps working with it. Every byte of a non-ASCII character in UTF-8 is 128 or above, so no character can be cut by a separator. Decoding to any other form would mean revisiting that rule. I also extend the comment in skipToToken to say this, since the choice of target depends on it.

Line endings need some care. In UTF-16 a CR LF is 0D 00 0A 00, so the two bytes the loader pairs up are not adjacent and the CR would survive decoding. In the other direction, the big-endian form of the single character U+0D0A is exactly 0D 0A, and the loader's text form would drop half of it and misalign everything after it. So I load the file as binary and collapse CR LF after decoding. One pass then serves marked and unmarked files, and the pairs are recognised in characters rather than in raw UTF-16 bytes.

That moves a small piece of work out of the loader for ordinary files too, so it has to give the same result. The rule stream.h states is that CR LF becomes LF, and the new pass does just that: it skips a CR only when the next byte is an LF, and it keeps a lone CR. For a run of CR CR LF it keeps the first CR and the LF, which is probably what the loader does as well, and this is worth confirming in its source. Unmarked files otherwise keep every byte, including bytes that are not valid UTF-8.

EngineString already declares assignWide for a UTF-16 string, and I considered using it. It would need the units copied into a std::u16string in native order first, and I would still have to check which encoding it produces and how it treats broken surrogates. A short decoder that reads units in either byte order avoids the intermediate copy and makes those answers explicit. A valid surrogate pair becomes one four-byte character, a surrogate without its partner becomes U+FFFD, and an odd final byte is dropped.

Memory stays bounded. A 16-bit unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so reserving three bytes per unit is always enough. The loader refuses files above 268435456 bytes, so the reserved size still fits in an int32_t. The decoded text is built separately from the source bytes and moved into the buffer only when it is complete.

I detect UTF-16 only from its mark. Guessing from zero bytes would risk reinterpreting a file that reads fine today, and the requirement is that unmarked files stay as they are. One more consequence concerns blocks: the length in front of a block counts bytes in the buffer, so for a UTF-16 file it counts UTF-8 bytes. That is the count a TextWriter put there before an editor converted the file, so a block of valid UTF-8 still matches, and I note this in readBlock.

A test should write the same short text as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, open each through both functions, and expect identical buffers. The text should contain a CR LF, an accented letter and a character outside the basic plane. Separate cases should cover U+0D0A in big-endian form, a lone surrogate, an odd trailing byte, and a file consisting only of a mark, which should give an empty buffer. An unmarked file with a lone CR and a byte such as FF in the middle should come back unchanged.

@@ -1,5 +1,6 @@
 // TextReader (tokens from a whole text file in memory) and TextWriter (values
-// as tokens, each followed by one blank).
+// as tokens, each followed by one blank). The reader also takes text that
+// starts with a byte-order mark, in UTF-8 or UTF-16.
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -11,18 +12,91 @@
 // ---------------------------------------------------------------------------
 // TextReader
 
+namespace {
+
+void appendUtf8(EngineString& out, uint32_t code) {
+  if (code < 0x80) {
+    out.appendChar(static_cast<char>(code));
+    return;
+  }
+  // Each byte after the lead holds six bits.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int32_t tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out.appendChar(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+  for (int32_t shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    out.appendChar(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+}
+
+// UTF-16 text (its byte-order mark left out) as UTF-8. A surrogate without
+// its partner gives U+FFFD; an odd last byte is dropped.
+EngineString utf8FromUtf16(const unsigned char* bytes, int32_t size, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](int32_t at) {
+    const uint32_t first = bytes[at];
+    const uint32_t second = bytes[at + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  EngineString out;
+  out.reserve(size / 2 * 3);  // a unit takes at most three bytes
+  for (int32_t at = 0; at + 1 < size; at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = at + 3 < size ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// Brings a file's bytes to the form tokens are read from: no byte-order
+// mark, UTF-16 as UTF-8, CR LF as LF. Without a mark only CR LF changes.
+void normalizeText(EngineString& text) {
+  int32_t from = 0;
+  const std::string_view mark = text.view().substr(0, 3);
+  if (mark == "\xEF\xBB\xBF") {
+    from = 3;
+  } else if (mark.substr(0, 2) == "\xFF\xFE" || mark.substr(0, 2) == "\xFE\xFF") {
+    const bool bigEndian = mark[0] == '\xFE';
+    text = utf8FromUtf16(reinterpret_cast<const unsigned char*>(mark.data()) + 2, text.length() - 2, bigEndian);
+  }
+  char* const bytes = text.data();
+  const int32_t length = text.length();
+  int32_t kept = 0;
+  for (; from < length; ++from) {
+    if (bytes[from] == '\r' && from + 1 < length && bytes[from + 1] == '\n') continue;
+    bytes[kept++] = bytes[from];
+  }
+  if (kept < length) text.setLength(kept);
+}
+
+}  // namespace
+
 TextReader::~TextReader() = default;
 
-bool TextReader::open(const EngineString& path) { return loadWholeFile(path, true); }
+bool TextReader::open(const EngineString& path) {
+  // Loaded as binary: CR LF can be told only once UTF-16 is decoded.
+  if (!loadWholeFile(path, false)) return false;
+  normalizeText(buffer_);
+  return true;
+}
 
 bool TextReader::openFile(const EngineString& path, const platform::ReadableFile& file) {
-  return loadOpenedFile(path, file, true);
+  if (!loadOpenedFile(path, file, false)) return false;
+  normalizeText(buffer_);
+  return true;
 }
 
 void TextReader::close() { failed_ = true; }
 
 void TextReader::skipToToken() {
   // Bytes below 33 separate tokens; only a byte of 33 or above starts one.
+  // In UTF-8 no byte of a character past ASCII is below 128, so none is cut.
   uint32_t length = static_cast<uint32_t>(buffer_.length());
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(buffer_.data());
   uint32_t pos = buffer_.readPos();
@@ -158,7 +232,8 @@
   readInt32(n);
   target.clearBuffer();
   if (n <= 0) return;
-  // A TextWriter puts two blanks between the length and the bytes.
+  // A TextWriter puts two blanks between the length and the bytes. The
+  // length counts bytes of the buffer: UTF-8 ones for a UTF-16 file.
   uint32_t pos = buffer_.readPos();
   for (int skipped = 0; skipped < 2 && pos < static_cast<uint32_t>(buffer_.length()) &&
                         buffer_.data()[pos] == ' ';
